Several flag service tests claim that something does not happen, but look too early to know. The listener checks stop waiting once the expected number of calls has arrived, so a surplus notification that comes a moment later goes unseen. The offline test reads the old value straight after the data changes, when even a connected client might not have noticed yet. The polling test never changes the data after its first poll. Make these tests fail when a surplus notification follows an edit, a user switch or a reconnect, or when an offline or polling client picks up an edit early.

The listener checks all rest on waitForHeard, which waits until a given number of calls was heard and then returns everything heard so far. That suits the question of whether the expected calls came, but not the question of whether only those came. It returns as soon as the count is reached, and a further call may still be on its way from the SDK thread at that moment.

The test that edits the data shows the problem. It waits for two calls and expects tabs with status 0 and doomed with status 1. Suppose the SDK wrongly reports beta as well, as the third call. Today waitForHeard(2) can return just tabs and doomed, and UnorderedElementsAre accepts them. The test fails only if beta happens to arrive before the result is copied, so a real regression shows up as an occasional failure at best.

The same weakness sits in the user switch, which also waits for two calls, and in the two tests that wait for a single call after the client comes back online or the service returns. In the last of these the check compares only the size of the result with 1, so it does not even say which flag was reported or with what status.

A plain sleep before reading the calls would help, but it would make the listener tests depend on timing where an ordering argument is available. Listeners run on the SDK thread, so I can give that thread one more change to report and wait for it. Anything it was still reporting from the earlier change should then come before the new call. I infer this from the single SDK thread per client that the stand-in describes.

For that I add a marker flag to the data, with the value "before", and a fixture helper that takes the client, the expected number of calls and the data the file holds now. It waits for the expected calls first, registers a listener for the marker, writes the same data with the marker set to "after", and waits for one call more. Waiting first matters: if both changes were written together, the client could load them in one go and report them in any order.

With a correct client, the edit test now hears tabs, doomed and then marker. The helper takes the marker off and the existing matcher sees the same two pairs as before. With the faulty client from above, the third call is beta. The wait for three calls then ends with beta last, the helper reports that the last call is not the marker's, and the matcher fails on the surplus pair too. If the surplus call and the marker are both present when the wait returns, the matcher still sees the surplus one.

The helper also has to cope with a call that never comes. waitForHeard gives up after its patience and returns what it has, possibly nothing, so the helper checks for an empty result before looking at the last call. A missing marker must fail as well, since otherwise a stalled SDK thread would look like a clean result. It removes the last call only when that call is the marker's, so a misplaced call stays in the result and appears in the failure message.

The data passed to the helper has to match the file in each case. After the edit, the return online and the outage, that is the edited document. Passing kData there would undo the edit and produce changes of its own, such as tabs going back to its old value. The user switch leaves the file alone, so kData is right there. The new flag has no targets or rules, so its value changes for whichever user is current, and existing reads do not ask for it.

An offline client cannot use the marker, because no call is supposed to arrive at all. Today the test writes 30 for alice and reads tabs at once, expecting 12. A client that was wrongly still streaming would most likely answer 12 too, since it looks at the file only at intervals. Here a bounded real wait is the honest tool. I give the client 50 ms, about fifty of the 1 ms checks the fixture sets up, and only then read the value. A faulty client would by then very likely answer 30.

A wait of this kind can miss a fault on a very slow machine, but it does not make a correct client fail, because the wrapper promises that changes made while it is offline arrive after setOnline. I also check during that time that no listener was called and that the number of connection attempts has not moved. The existing comparison with attempts + 1 now runs after the marker has come through, so it also covers a second reconnect that follows shortly after the first.

The polling test checks the first load but does not touch the data afterwards. I register listeners for tabs and doomed, change alice's tabs to 50, delete doomed, and give the edit the same 50 ms. The reads must still give 12 and 1, no listener may have been called, and the attempt count must be what it was before the edit. I compare attempts rather than rely on the count of "poll succeeded" lines alone, because the log relay probably suppresses repeats, so a second poll might not show there.

What these tests should pin down is therefore the absence of surplus calls after an edit, a user switch and a reconnect, and the absence of early updates while offline or between polls. The expected flags, statuses and values stay those already asserted. In the outage test I keep a fatal assertion, ASSERT_THAT, because the checks after it make little sense if the resumed stream did not deliver. The cost is two short waits and one extra data load in each of four tests, which seems fair for checks that mean what they say.

@@ -45,7 +45,8 @@
     "banner": {"value": "hello", "targets": {"alice": "hi alice"},
                "rules": [{"attribute": "email", "in": ["bob@example.com"], "value": "hi bob"}]},
     "theme": {"value": {"name": "light"}, "targets": {"alice": ["dark", 1]}},
-    "doomed": {"value": 1}
+    "doomed": {"value": 1},
+    "marker": {"value": "before"}
   }
 })");
 
@@ -64,6 +65,29 @@
     // Replaced whole, so that the SDK thread never reads a half-written file.
     void writeData(const json& data) { writeText(data.dump()); }
     void writeText(const std::string& text) { dir_.replace("flags.json", text); }
+
+    // Every change the listeners heard up to a later edit of the marker flag, without the marker's
+    // own call; `data` is what the file holds now. waitForHeard returns as soon as its count is
+    // reached, when a call too many may still be on its way. So the marker is edited only after
+    // `expected` calls came: the SDK thread reports it after whatever it was still reporting.
+    std::vector<Heard> heardBeforeMarker(Qo::LDCSDKWrapper& client, std::size_t expected,
+                                         json data) {
+        waitForHeard(expected);
+        EXPECT_TRUE(client.registerFlagListener("marker", qotest::recordingListener));
+        data["flags"]["marker"]["value"] = "after";
+        writeData(data);
+        std::vector<Heard> calls = waitForHeard(expected + 1);
+        const bool markerLast = !calls.empty() && calls.back().key == "marker";
+        EXPECT_TRUE(markerLast) << "expected " << expected << " calls and the marker's, heard "
+                                << calls.size() << ", the last of them not the marker's";
+        if (markerLast)
+            calls.pop_back();
+        return calls;
+    }
+
+    // Gives an edit that must not reach the client the time to do so all the same: some fifty of
+    // the data checks, which SetUp puts 1 ms apart.
+    static void letEditsArrive() { std::this_thread::sleep_for(50ms); }
 
     qotest::TempDir dir_;
     std::string path_;
@@ -174,7 +198,7 @@
     edited["flags"].erase("doomed");
     writeData(edited);
 
-    auto calls = waitForHeard(2);
+    auto calls = heardBeforeMarker(client, 2, edited);
     EXPECT_THAT(keysAndStatuses(calls),
                 UnorderedElementsAre(std::pair<std::string, int>{"tabs", 0},
                                      std::pair<std::string, int>{"doomed", 1}));
@@ -199,7 +223,7 @@
     bool beta = false;
     client.getBoolVariation("beta", beta, false);
     EXPECT_TRUE(beta);
-    EXPECT_THAT(keysAndStatuses(waitForHeard(2)),
+    EXPECT_THAT(keysAndStatuses(heardBeforeMarker(client, 2, kData)),
                 UnorderedElementsAre(std::pair<std::string, int>{"beta", 0},
                                      std::pair<std::string, int>{"tabs", 0}));
 }
@@ -241,12 +265,15 @@
     json edited = kData;
     edited["flags"]["tabs"]["targets"]["alice"] = 30;
     writeData(edited);
+    letEditsArrive();
     int tabs = 0;
     client.getIntVariation("tabs", tabs, -1);
     EXPECT_EQ(tabs, 12);
+    EXPECT_THAT(keysAndStatuses(qotest::heardSoFar()), ElementsAre());
+    EXPECT_EQ(ldstandin::connectionAttempts(), attempts);  // none while offline
 
     client.setOnline();
-    EXPECT_THAT(keysAndStatuses(waitForHeard(1)),
+    EXPECT_THAT(keysAndStatuses(heardBeforeMarker(client, 1, edited)),
                 ElementsAre(std::pair<std::string, int>{"tabs", 0}));
     client.getIntVariation("tabs", tabs, -1);
     EXPECT_EQ(tabs, 30);
@@ -312,7 +339,8 @@
     json edited = kData;
     edited["flags"]["tabs"]["targets"]["alice"] = 40;
     writeData(edited);
-    ASSERT_EQ(waitForHeard(1).size(), 1u);
+    ASSERT_THAT(keysAndStatuses(heardBeforeMarker(client, 1, edited)),
+                ElementsAre(std::pair<std::string, int>{"tabs", 0}));
     EXPECT_TRUE(ldstandin::configView(ldstandin::lastConfig())->streaming);
     EXPECT_EQ(logCountOf("LaunchDarkly: stream connected"), 2u);
     EXPECT_EQ(logCountOf("LaunchDarkly: Set to polling mode"), 0u);
@@ -336,6 +364,23 @@
     Qo::LDCSDKWrapper& client = start("alice");
     ASSERT_TRUE(client.waitForInitialization(kPatienceMillis));
     EXPECT_TRUE(client.isFlagEnabled("beta", false));
+    for (const char* key : {"tabs", "doomed"})
+        ASSERT_TRUE(client.registerFlagListener(key, qotest::recordingListener));
+    std::size_t attempts = ldstandin::connectionAttempts();
+
+    json edited = kData;
+    edited["flags"]["tabs"]["targets"]["alice"] = 50;
+    edited["flags"].erase("doomed");
+    writeData(edited);
+    letEditsArrive();
+    int tabs = 0;
+    EXPECT_TRUE(client.getIntVariation("tabs", tabs, -1));
+    EXPECT_EQ(tabs, 12);
+    int doomed = 0;
+    EXPECT_TRUE(client.getIntVariation("doomed", doomed, -1));
+    EXPECT_EQ(doomed, 1);
+    EXPECT_THAT(keysAndStatuses(qotest::heardSoFar()), ElementsAre());
+    EXPECT_EQ(ldstandin::connectionAttempts(), attempts);  // no second poll
     EXPECT_EQ(logCountOf("LaunchDarkly: poll succeeded"), 1u);
     EXPECT_EQ(logCountOf("LaunchDarkly: connecting to stream"), 0u);
 }
